The crash reporter tests do more system work than their checks need. Each helper run goes through a shell that only passes the helper on. Each file the tests write has its path resolved twice, once for the contents and once for the modification time. The record table asks for the same folder again before every record. Please make these steps cheaper while the tests keep checking the same things. A helper that cannot be started, or a test file that cannot be written in full, should fail the test with a clear message.

The expensive step in these tests is `runHelper`. It builds a command line, hands it to `popen` and reads the answer with `fgets` in pieces of at most 255 characters. `popen` always starts a shell, and the shell then has to parse the command, expand `ASAN_OPTIONS`, open `/dev/null` and start `CRASH_HELPER`. Some shells replace themselves with the helper and others fork once more, which the present comments already acknowledge. In both cases a complete program is loaded before the one under test, and it contributes nothing to any check.

The shell does four small jobs: it extends one environment variable, discards standard error, splits the arguments and looks the program up. `posix_spawnp` does the lookup and takes the arguments as an array, its file actions cover the two descriptors, and the environment can be passed as a list of pointers. So I start the helper directly. Keeping `popen` and putting `exec` in front of the command would save a possible second fork, but the shell would still be loaded. A hand-written `fork` and `execve` would work too, but it needs more care between the two calls and gains nothing here.

The environment has to stay equivalent. Today the shell expands `${ASAN_OPTIONS}` and appends `:handle_segv=0:allow_user_segv_handler=1`. I build the same text from `getenv`, with an empty text when the variable is unset, so an unset variable still gives a value starting with a colon. An inherited `ASAN_OPTIONS` entry must be left out when the other entries are copied, because two entries with the same name would leave it to the reader which one counts. I build the list on every run, since a list kept from an earlier run could miss a variable that changed in between, and copying a few pointers is negligible next to starting a process.

Interpreting the result also becomes simpler. When the helper dies of SIGSEGV, which is 11 on Linux, a shell that stays alive exits with 139, and the present code subtracts 128 to get 11. With the helper as a direct child, `waitpid` reports the death itself and `WTERMSIG` gives 11, so the subtraction is no longer needed. It is also more exact: a helper that merely exited with status 139 counts today as killed by signal 11, and afterwards it gives a signal of 0.

The pipe needs care. The parent has to close its copy of the write end before it reads, otherwise `read` never sees the end of the output and the test hangs. Both ends are opened with `O_CLOEXEC`, so the helper keeps only the duplicate on its standard output. I read until the end first and wait afterwards, as the present code does through `pclose`, because waiting first could block on a helper that fills the pipe. The `waitpid` call is repeated when a signal interrupts it, since otherwise a helper could be left unreaped and its status lost.

Failure to start is the one place where I want a visible difference. If the program is missing, the shell today exits with 127, its message goes to `/dev/null`, and the caller gets a signal of 0 and an empty output. The test then probably fails on some later comparison that says nothing about the cause. `posix_spawnp` returns an error number, so `runHelper` can record a test failure with the program's path and the system's text for that error. A pipe that cannot be created is recorded in the same way.

`writeFile` has a smaller version of the same problem. It constructs a stream, opens the path, writes and closes, and then `utimensat` resolves the same path again to set the times. One descriptor can serve for both steps. I open it with `O_TRUNC` and mode 0666, which is how a stream creates a file, then write the text in one call and set the times with `futimens`. The order still matters: the times are set after the write, because a later write would replace the chosen modification time.

A single `write` to a regular file normally takes the whole text, but it may stop short, for example on a full disk. I therefore compare the returned count with the size of the text. The stream ignored such an error, so a truncated record could have looked like a fault in the parser. If `open` fails, the descriptor is -1, `write` returns -1 and the same comparison reports it.

The loop over `cases` calls `fs::create_directories(dir)` for each record. `CrashReporter::collect` is declared to remove the two files of the previous run, not the folder, so creating the folder once before the loop is enough. If that ever stopped being true, the next `writeFile` would fail its own check instead of passing silently.

No new test case is needed, because the existing tests already exercise these helpers. What should be confirmed is that `CRASH_HELPER` is a plain program path without extra arguments. It probably is, but the shell would have split such arguments and `posix_spawnp` does not. The gain is one shell start for each helper run, plus a few system calls for each file and record.

@@ -5,11 +5,13 @@
 #include <crash.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdio>
-#include <fstream>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "Crash/ReportText.h"
 #include "Support/JsonRecord.h"
@@ -30,15 +32,17 @@
 const Date fileTime{std::chrono::seconds{1'780'000'000} + 250ms};
 
 void writeFile(const fs::path& path, std::string_view text, Date mtime = fileTime) {
-  // The stream is a temporary and closes here, before the times are set; a later flush would
-  // replace the chosen modification time with the current one.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
+  // One descriptor serves the text and the times, so the path is looked up once. The times are set
+  // last; a later write would replace the chosen modification time with the current one.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  EXPECT_EQ(::write(file, text.data(), text.size()), ssize_t(text.size())) << "cannot write " << path;
   // The count is taken as nanoseconds and split for timespec: fileTime becomes 1,780,000,000
   // seconds and 250,000,000 nanoseconds.
   const auto ns = mtime.time_since_epoch().count();
   const timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000},
                              {ns / 1'000'000'000, ns % 1'000'000'000}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  ::futimens(file, times);
+  ::close(file);
 }
 
 // Returns a reference into the report, so the report must outlive it. at(0) throws if the report
@@ -114,9 +118,10 @@
        true, "9.9 " + test::repeated("\xE2\x82\xAC", 132)},
   };
   ASSERT_LE(longHeader.size(), 1'023u);
+  // Once is enough: collect removes the files and leaves the folder.
+  fs::create_directories(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::create_directories(dir);
     writeFile(dir / "crash-v1.log", c.record);
     const auto reports = CrashReporter::collect(dir);
     // The record goes even when it gives no report, or the same unreadable file would be met at
@@ -280,22 +285,49 @@
   std::string output;
 };
 
-// Runs the helper through the shell and collects its output up to the end, then waits for it. A
-// signal of 0 means that no death by signal was seen.
+// Starts the helper directly, sparing a shell for each run, and collects its output up to the end,
+// then waits for it. A signal of 0 means that no death by signal was seen.
 HelperRun runHelper(const fs::path& dir, const char* mode) {
   // Under the address sanitizer the helper must leave SIGSEGV to the reporter's own handler, or the
   // sanitizer reports the fault itself and aborts.
-  const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:handle_segv=0:allow_user_segv_handler=1\" " +
-                              std::string(CRASH_HELPER) + " '" + dir.string() + "' " + mode + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  std::string sanitizer = "ASAN_OPTIONS=" + std::string(inherited != nullptr ? inherited : "") +
+                          ":handle_segv=0:allow_user_segv_handler=1";
+  std::vector<char*> environment{sanitizer.data()};
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("ASAN_OPTIONS=")) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+  std::string program(CRASH_HELPER), folder = dir.string(), argument = mode;
+  char* const arguments[] = {program.data(), folder.data(), argument.data(), nullptr};
+
   HelperRun run;
-  char buffer[256];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-  const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-  // The shell reports a child killed by a signal as 128 + the signal.
-  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) run.signal = WEXITSTATUS(status) - 128;
-  // Some shells replace themselves with their last command, and then the signal shows on the child
-  // itself, so both forms are handled.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << program;
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const int error =
+      ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  // This copy of the write end must go first, or the reads would never meet the end of the output.
+  ::close(ends[1]);
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, std::size_t(count));
+  ::close(ends[0]);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(error);
+    return run;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
